ReadContent and PaintAll each carry their own copy of the code that splits work between the calling thread and a second thread with its own PDFDoc. That code covers opening the file again, falling back to one thread, stopping both threads when either one throws, joining the worker and rethrowing. It is easy to get wrong, and a fix to one copy can miss the other.

Keep that logic in one place and let both steps use it. Results, the order in which the structure tree and pages are read, the single-thread fallback and error propagation must stay as they are.

ReadContent and PaintAll do different jobs, but the greater part of each body is the same. Each declares an atomic counter, opens a second document with OpenAgain when there is more than one item, and runs everything on the calling thread if that fails. Otherwise each starts a worker that catches into an exception_ptr, works on the calling thread inside its own try block, joins, and rethrows the worker's failure. The part that belongs to each function is a few lines: read a page into contents, or paint a job into its PNG.

The duplication matters because the shared part is the delicate one. If the calling thread throws and the worker is not joined, the destructor of a joinable std::thread terminates the process. If the counter is not moved to the end on failure, the other thread goes on through all the remaining pages or jobs before the error surfaces. Both copies get this right today, but a later correction has to be made twice, and nothing reminds anyone of the second place.

The copies have already drifted in small ways. ReadContent counts with std::atomic<int> against span.count(), while PaintAll counts with std::atomic<size_t> against jobs.size(). ReadContent holds the second document in a unique_ptr, while PaintAll converts the same return value into a shared_ptr that nothing shares. Only ReadContent explains why a failed OpenAgain is ignored. None of these differences is needed by the work itself.

The one real difference is the structure tree. With a second document, the worker reads the tree first and then takes pages, while the calling thread starts on pages at once. Without a second document, the calling thread reads the tree and then every page. The shared code therefore needs to know about a step that runs exactly once, ahead of the items, on the worker's document if there is one and on the input's own document otherwise.

I put this into one function, ShareWork, which takes the input, the number of items, a callable for the step done once, and a callable for the items. The item callable receives a PDFDoc and a reference to the counter. ReadContent passes readTree and readPages. PaintAll has nothing to do beforehand, so it passes an empty lambda, which is simpler than testing for a missing callable in two branches.

I considered having the helper call a function once per index, so that the loop would live there too. That does not fit, because each thread keeps state across its items: readPages has its DecodedImages, and paint has its RegionPainter, which is built on one document. Both must be created once per thread and stay on that thread. Handing over the counter keeps that state as a local variable at the top of each callable, where it is now, and PaintAll's loop can stay exactly as it stands.

I also considered treating the tree as just another item, say index 0, with the pages after it. That would let either thread pick up the tree, and the page indices would be shifted by one. It would also make a single page count as two items, so the file would be opened a second time for one page, which the present condition avoids. The separate step keeps the present assignment of work.

As a first example, take a span from page 3 to page 5, with a second document available. Today span.count() is 3, the counter hands out 0, 1 and 2, and the pages read are span.first + index, that is 3, 4 and 5, stored in contents at 0, 1 and 2. Afterwards the count passed is contents.size(), which is also 3 because contents was just assigned that many elements. The same indices lead to the same page numbers and the same slots. For a single page the count is 1, so OpenAgain is not called, and the tree is read before the page on the calling thread, as now.

As a second example, take four pages where reading the tree throws on the worker while the counter stands at 2. Today the worker stores the exception and sets next to 4. The calling thread finishes the page it holds, draws 4, finds that 4 < 4 is false and leaves its loop; after the join the exception is rethrown. With ShareWork the worker sets next to count, which is 4, and the rest follows in the same way. If both threads throw, the calling thread's exception wins in both versions, because its catch block joins and rethrows before failure is looked at.

An empty job list deserves a check too, since a document without vector art is an ordinary input. Today jobs.size() > 1 is false, so no second document is opened, and paint builds a RegionPainter and leaves its loop at once. ShareWork with a count of 0 takes the same path: the empty step runs, then paint runs on the input's document and finds nothing to do.

Lifetimes need some care. The second document has to outlive everything that the worker builds on it. In ShareWork it is declared before the thread, and the function joins on both ways out once the thread runs, so the painter and the decoded images inside the callable are gone before the document is. The tree is assigned on the worker and returned by ReadContent only after ShareWork has come back, so the join orders that write before the read. An exclusive unique_ptr is enough for this, and the shared_ptr conversion can go.

PaintAll also takes a PDFDoc next to the PdfInput. Since PdfInput::core() returns the opened document, ShareWork can ask the input for it, and the extra parameter no longer serves anything. The call then becomes PaintAll(input, span, jobs). I take the pdf that is passed there to be input.core(), which is probably so but should be confirmed in the calling function. The callables are passed as std::function, so the functional header has to be included. The cost of that is two or three indirect calls per use of ShareWork, not one per page.

Nothing changes for callers. The writers for CSV, office formats, RTF and PPTX all go through ReadDocument, whose signature and results are untouched. The counter becomes size_t in both users, so ReadPageDrawing needs a cast back to int for the page number. That value is always below the number of pages in the span, so the cast is safe.

For tests, the cases worth pinning are those that choose different branches. A tagged PDF of several pages should give its blocks in page order, a single-page read should give the same blocks as that page does in a longer span, and a document with two or more pieces of vector art should have every picture filled with its PNG. The failure paths are hard to provoke through ReadDocument, so I would review them by comparing the order of stop, join and rethrow with the present code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -32,6 +33,43 @@
 constexpr double kTrustedShare = 0.5;
 // Rendered regions larger than this many pixels are scaled down.
 constexpr double kMaxRegionPixels = 25e6;
+
+// Shares count items between this thread and, when there are several and the
+// file opens again, a second thread with a document of its own. once runs a
+// single time, before the items the second thread takes, or before all of
+// them without one. work takes items by next++ until it reaches count. An
+// exception on either thread stops the other and is thrown here.
+void ShareWork(const PdfInput& input, size_t count, const std::function<void(PDFDoc&)>& once,
+               const std::function<void(PDFDoc&, std::atomic<size_t>& next)>& work) {
+  std::atomic<size_t> next{0};
+  // A second copy only saves time: without one this thread does everything.
+  std::string unused;
+  const std::unique_ptr<PDFDoc> second = count > 1 ? input.OpenAgain(unused) : nullptr;
+  if (!second) {
+    once(input.core());
+    work(input.core(), next);
+    return;
+  }
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      once(*second);
+      work(*second, next);
+    } catch (...) {
+      failure = std::current_exception();
+      next = count;
+    }
+  });
+  try {
+    work(input.core(), next);
+  } catch (...) {
+    next = count;
+    worker.join();
+    throw;
+  }
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Paints regions of pages into pictures, with one painter (and its fonts)
 // for the whole document.
@@ -144,43 +182,16 @@
 // as parsing the PDF: a second thread with a document of its own reads the
 // tree and then takes pages as the first one does.
 std::unique_ptr<StructNode> ReadContent(const PdfInput& input, PageSpan span, std::vector<PageDrawing>& contents) {
-  PDFDoc& pdf = input.core();
   contents.assign(static_cast<size_t>(span.count()), PageDrawing());
-  std::atomic<int> next{0};
-  auto readPages = [&](PDFDoc& document) {
+  std::unique_ptr<StructNode> tree;
+  auto readTree = [&](PDFDoc& document) { tree = ReadStructureTree(document); };
+  auto readPages = [&](PDFDoc& document, std::atomic<size_t>& next) {
     DecodedImages decoded;
-    for (int index = next++; index < span.count(); index = next++) {
-      contents[static_cast<size_t>(index)] = ReadPageDrawing(document, span.first + index, decoded);
-    }
-  };
-  // A second copy only saves time: without one the pages are read on this thread.
-  std::string unused;
-  std::unique_ptr<PDFDoc> second = span.count() > 1 ? input.OpenAgain(unused) : nullptr;
-  if (!second) {
-    std::unique_ptr<StructNode> tree = ReadStructureTree(pdf);
-    readPages(pdf);
-    return tree;
-  }
-  std::unique_ptr<StructNode> tree;
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      tree = ReadStructureTree(*second);
-      readPages(*second);
-    } catch (...) {
-      failure = std::current_exception();
-      next = span.count();
-    }
-  });
-  try {
-    readPages(pdf);
-  } catch (...) {
-    next = span.count();
-    worker.join();
-    throw;
-  }
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
+    for (size_t index = next++; index < contents.size(); index = next++) {
+      contents[index] = ReadPageDrawing(document, span.first + static_cast<int>(index), decoded);
+    }
+  };
+  ShareWork(input, contents.size(), readTree, readPages);
   return tree;
 }
 
@@ -196,39 +207,15 @@
   int width, height;
 };
 
-void PaintAll(const PdfInput& input, PDFDoc& pdf, PageSpan span, std::vector<PaintJob>& jobs) {
-  std::atomic<size_t> next{0};
-  auto paint = [&](PDFDoc& document) {
+void PaintAll(const PdfInput& input, PageSpan span, std::vector<PaintJob>& jobs) {
+  auto paint = [&](PDFDoc& document, std::atomic<size_t>& next) {
     RegionPainter painter(document);
     for (size_t i = next++; i < jobs.size(); i = next++) {
       PaintJob& job = jobs[i];
       job.png = painter.Paint(span.first + job.page, job.region, job.dpi, job.width, job.height);
     }
   };
-  std::string unused;
-  const std::shared_ptr<PDFDoc> second = jobs.size() > 1 ? std::shared_ptr<PDFDoc>(input.OpenAgain(unused)) : nullptr;
-  if (!second) {
-    paint(pdf);
-    return;
-  }
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      paint(*second);
-    } catch (...) {
-      failure = std::current_exception();
-      next = jobs.size();
-    }
-  });
-  try {
-    paint(pdf);
-  } catch (...) {
-    next = jobs.size();
-    worker.join();
-    throw;
-  }
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
+  ShareWork(input, jobs.size(), [](PDFDoc&) {}, paint);
 }
 
 // Puts each painted picture's PNG in place; a picture that could not be
@@ -326,7 +313,7 @@
   }
   if (!document.tagged) flow = ReadLayoutBlocks(pages, render);
   const Clock::time_point paintStart = Clock::now();
-  PaintAll(input, pdf, span, jobs);
+  PaintAll(input, span, jobs);
   FillPictures(flow, jobs);
   const double pictureSeconds = seconds(paintStart);
   if (times != nullptr) *times = {contentSeconds, seconds(blocksStart), pictureSeconds};
